The daily streak cases load every player with the same stored streak of 13 days, so the expected cut to 10 is the only cut they check. A load that always set the streak to 10, or simply took three days off, would pass. The cases should also cover a streak shorter than five days, both kept and cut, and a longer streak cut after a longer absence, so that the rounding itself is checked.

AMissedDayCutsTheStreakToAMultipleOfFive builds its record from nRewardAge, but the streak is written into the JSON text as a fixed "consecutiveDays":13. The table can therefore vary only how long ago the reward was taken. Three of its four cases expect 13 back, and MoreThanTwoDays expects 10. The rule in the test's name, a cut to a multiple of five, is checked against a single number.

That single number leaves wrong implementations undetected. With an age of 172801 and a stored 13, rounding down gives 10, but so does assigning a constant 10, and so does subtracting 3. The present case accepts all three. With a stored 4 and the same age, rounding down gives 0, the constant gives 10 and the subtraction gives 1, so only the rounding passes. With a stored 19, the expected value is 15, while the other two give 10 and 16.

The stored streak therefore has to become part of the case, next to the age and the expected results. I prefer this to a second test with its own literal JSON, because the body and its two checks stay the same for every row, and the table then shows input and outcome side by side. Computing the expected value in the body as the stored days minus their remainder by five would be shorter, but it would repeat the rule being tested and would need a branch for the ages at which the streak is kept. Literal expectations in the table are easier to trust. The four existing cases keep their names, ages and results, and state their 13 explicitly.

Three cases are worth adding. A streak of 4 at 86401 seconds must stay 4 with the reward available, which shows that a short streak is not cut before two days have passed. The same 4 at 172801 seconds must fall to 0, because no whole five has been completed. A streak of 19 at 432000 seconds, which is five days, must fall to 15. This last case also pins down that a longer absence costs no more than the incomplete five, which follows from the comment that the streak falls this way past two days.

I leave two inputs out on purpose. The comment speaks of the multiple of five below the streak, which does not settle what a stored 15 becomes, and it does not say clearly on which side an age of exactly 172800 falls. Both would have to be checked against DailyRewardCheck before a test fixes them. The comment above the table also needs to change, since its example of 13 to 10 no longer describes every cut. The loading code stays as it is, because the weakness lies only in what the cases can distinguish.

@@ -168,6 +168,8 @@
     const char* name;
     // Seconds between the stored reward time and kNow.
     int32_t nRewardAge;
+    // The streak in the stored text, before the load checks it.
+    int32_t nStoredDays;
     bool bAvailable;
     int32_t nDays;
 };
@@ -178,20 +180,26 @@
 
 TEST_P(CDailyCheckTest, AMissedDayCutsTheStreakToAMultipleOfFive)
 {
-    std::unique_ptr<CGamePlayerData> pLoaded = LoadPlayer(
-        R"({"dataID":3,"rewardTs":)" + std::to_string(kNow - GetParam().nRewardAge) + R"(,"consecutiveDays":13})");
-    EXPECT_EQ(pLoaded->IsDailyRewardAvailable(), GetParam().bAvailable);
-    EXPECT_EQ(pLoaded->GetConsecutiveDays(), GetParam().nDays);
+    const SDailyCheckCase& c = GetParam();
+    std::unique_ptr<CGamePlayerData> pLoaded =
+        LoadPlayer(R"({"dataID":3,"rewardTs":)" + std::to_string(kNow - c.nRewardAge) + R"(,"consecutiveDays":)" +
+                   std::to_string(c.nStoredDays) + "}");
+    EXPECT_EQ(pLoaded->IsDailyRewardAvailable(), c.bAvailable);
+    EXPECT_EQ(pLoaded->GetConsecutiveDays(), c.nDays);
 }
 
 // A reward is due after more than 86400 seconds, so exactly one day is not enough. Past two days
-// the streak falls to the multiple of five below it, 13 to 10, while a delay between one and two
-// days keeps it.
+// the streak falls to the multiple of five below it, while a delay between one and two days keeps
+// it. Streaks of 4, 13 and 19 fall to 0, 10 and 15, so neither a fixed result nor a fixed number
+// of days taken off can pass for the rounding. A longer absence costs no more than that.
 INSTANTIATE_TEST_SUITE_P(Cases, CDailyCheckTest,
-                         testing::Values(SDailyCheckCase{"SameDay", 3600, false, 13},
-                                         SDailyCheckCase{"OneDay", 86400, false, 13},
-                                         SDailyCheckCase{"MoreThanADay", 86401, true, 13},
-                                         SDailyCheckCase{"MoreThanTwoDays", 172801, true, 10}),
+                         testing::Values(SDailyCheckCase{"SameDay", 3600, 13, false, 13},
+                                         SDailyCheckCase{"OneDay", 86400, 13, false, 13},
+                                         SDailyCheckCase{"MoreThanADay", 86401, 13, true, 13},
+                                         SDailyCheckCase{"MoreThanTwoDays", 172801, 13, true, 10},
+                                         SDailyCheckCase{"ShortStreakKept", 86401, 4, true, 4},
+                                         SDailyCheckCase{"ShortStreakCut", 172801, 4, true, 0},
+                                         SDailyCheckCase{"LongStreakAfterFiveDays", 432000, 19, true, 15}),
                          [](const auto& info) { return info.param.name; });
 
 struct SXpClampCase
